Templates can connect a component's event to a named method, but several useful connections are impossible today. The "onDown", "onUp", "onEnter" and "onExit" events can be wired on Client.PlainButtonExtension but not on Client.UIButtonExtension. Client.WWindow offers no method that a button could call to close it. Client.SliderButton cannot be sent to a chosen state, and Client.ButtonTransitionGraphic cannot be switched by a listener.

Make the four events available on UIButtonExtension, kept when a button is copied, and let listeners call "ToBack" and "Hide" on windows, "set_state" on the slider and "set_interactable" on the graphic. Existing keys and methods must keep working.

A connection in a template needs two registered ends: an event that has a key on the component that raises it, and a method that has a name on the component that receives it. If either end is missing from the registry, the connection cannot be written in the template, even when the C++ class has the member. The four components in question each lack one of these ends.

The clearest gap is between the two buttons. The entry for PlainButtonExtension lists six events, from "onClick" to "onExit". The entry for UIButtonExtension lists only "onClick" and "onLongClick", although that class also declares public m_OnDown, m_OnUp, m_OnEnter and m_OnExit. A template author who wants a reaction on press therefore has to choose the plain button, and loses the scale and touch-lock settings, or has to write code. The registry also drives copying, so listeners that a template could bind to these events would not be carried to a copy either.

I could simply add four Event calls to the UIButtonExtension entry. That would work, but the two lists have already drifted apart, and a second hand-kept copy invites the same drift again. I prefer one small function template, AddButtonEvents, that registers the six events for whichever button it is given. Registering ButtonExtensionBase as a common base is the other option the code suggests, but both entries name engine::Selectable as their base, and the pointer events are not members of ButtonExtensionBase at all. Changing the registered chain would be a larger step for no extra benefit.

The helper has to be a template because the pointer events have different types. On the plain button they take no arguments, while on UIButtonExtension they carry engine::PointerEventData&. Taking the members as &B::m_OnDown and so on lets TypeBuilder::Event deduce the right type in each case. The helper accepts the builder by reference and returns it, so UIButtonExtension can continue with its SetCanTouch method. The builder reference stays valid because the whole chain is one full expression.

On the receiving side, WWindow registers only fields: m_BackOption, m_DontClean, m_DestroyCondition, m_strAudio and m_ClickToBack. A close button inside a window's template has nothing on Client.WWindow to call. I publish ToBack and Hide there. Both take no argument and both are virtual, so calling through the member pointer runs the override of a derived window. Derived windows that are registered with WWindow as their base find the two names through the registry's base lookup.

I leave Show out on purpose. UIManager shows windows by path and keeps a back stack and a parameter for each path, so a template that calls Show directly on a window would probably bypass that bookkeeping. Show is also overloaded, which would require a cast to choose the version without arguments. Closing is the action that a button inside the window needs, and ToBack and Hide cover it.

SliderButton already publishes OnClick and StartMove, but both are relative: they move the handle towards the other end, whichever end that is. Suppose a reset button should put the switch to the left. With OnClick as the target, a switch whose nowState is right travels to the left, but a switch that is already left travels to the right, which is wrong. With set_state and the argument "left", the switch ends at left from either starting state.

The argument needs no new conversion code. The handlerState table is registered immediately before the SliderButton entry, and the registry's argument conversion looks up a text in that table for an enum parameter. So "right" becomes handlerState::right, and the number 1 gives the same result. A text that is not in the table, such as "middle", should be refused with an invalid_argument exception, because it is neither a name nor a whole number. Whether set_state raises OnChange is decided in the SliderButton implementation. Its declaration mentions only the pictures and value, so probably it does not.

ButtonTransitionGraphic has "interactable" as a property, so a template can give it a starting value. A listener cannot write a property, though, because it calls methods by name. Publishing set_interactable next to the property fills that gap, with the same setter behind both. For example, a listener with the argument false calls set_interactable(false), whereas under the present entry the name set_interactable is not found on this type. The property stays, so templates that already set "interactable" read as before.

Compatibility is mostly a matter of keys and order. The helper registers onClick, onLongClick, onDown, onUp, onEnter and onExit in exactly the order that the plain button uses now, and its three fields still come first. On UIButtonExtension the seven fields and the two click events keep their order, and the four new events follow them. One visible effect remains: SceneObject::SendMessage also goes through the registry, so a message named "Hide" or "ToBack" sent to an object with a window now reaches that window. That matches what the names say.

One point needs checking against the event code. A listener that calls a method without arguments ignores whatever the event passes, so "onDown" to "ToBack" should be straightforward. How an event that carries engine::PointerEventData& supplies a method with one argument is not something this registration decides. I would rely on an explicit "arg" in the template only after a test confirms it.

A test should look up the six event keys on both button types and check that each FieldInfo has isEvent set. It should bind "onDown" of a UIButtonExtension to a method without arguments, copy the button, and see the listener run on the copy. For the methods, it should call "set_state" with "left" from both starting states and with the number 1, and call "set_interactable" with false and then read interactable(). Finally, it should call "ToBack" and "Hide" by name on a derived window and confirm that the overrides run.

@@ -27,21 +27,29 @@
 
 namespace {
 
+// The events that both buttons offer to templates, under the same keys, so that a template can
+// change from one button to the other without renaming its listeners. The keys differ from the
+// members: "onClick" stands for m_OnClick. The pointer events are declared by each button with its
+// own argument list, so the members are taken from B rather than from ButtonExtensionBase. Returns
+// the builder, so that the caller can go on with the button's own entries.
+template <class B>
+engine::TypeBuilder<B>& AddButtonEvents(engine::TypeBuilder<B>& builder) {
+  return builder.Event("onClick", &B::m_OnClick)
+      .Event("onLongClick", &B::m_OnLongClick)
+      .Event("onDown", &B::m_OnDown)
+      .Event("onUp", &B::m_OnUp)
+      .Event("onEnter", &B::m_OnEnter)
+      .Event("onExit", &B::m_OnExit);
+}
+
 // The buttons other than UIButtonExtension, the button recolouring and the pointer widgets.
 void RegisterWidgets(engine::TypeRegistry& r) {
   // The base named here is the engine's Selectable, not ButtonExtensionBase, so the inherited
-  // long-press settings and click events are listed through the derived class. Event keys differ
-  // from the members: "onClick" stands for m_OnClick.
-  r.Add<PlainButtonExtension, engine::Selectable>("Client.PlainButtonExtension")
-      .Field("onLongWaitTime", &PlainButtonExtension::onLongWaitTime)
-      .Field("onLongContinue", &PlainButtonExtension::onLongContinue)
-      .Field("clickAuidoName", &PlainButtonExtension::clickAuidoName)
-      .Event("onClick", &PlainButtonExtension::m_OnClick)
-      .Event("onLongClick", &PlainButtonExtension::m_OnLongClick)
-      .Event("onDown", &PlainButtonExtension::m_OnDown)
-      .Event("onUp", &PlainButtonExtension::m_OnUp)
-      .Event("onEnter", &PlainButtonExtension::m_OnEnter)
-      .Event("onExit", &PlainButtonExtension::m_OnExit);
+  // long-press settings and click events are listed through the derived class.
+  AddButtonEvents(r.Add<PlainButtonExtension, engine::Selectable>("Client.PlainButtonExtension")
+                      .Field("onLongWaitTime", &PlainButtonExtension::onLongWaitTime)
+                      .Field("onLongContinue", &PlainButtonExtension::onLongContinue)
+                      .Field("clickAuidoName", &PlainButtonExtension::clickAuidoName));
 
   // A nested record rather than a component, added ahead of the component that encloses it. Both
   // have a "targetGraphics" key, each bound to its own type's member.
@@ -51,18 +59,22 @@
       .Field("defaultColor", &ButtonTransitionGraphic::TransGraphic::defaultColor)
       .Field("disableColor", &ButtonTransitionGraphic::TransGraphic::disableColor);
   // "interactable" is bound to a getter and setter instead of a member, so it is written through
-  // set_interactable.
+  // set_interactable. The setter is published by name as well, because a listener calls methods and
+  // cannot write a property.
   r.Add<ButtonTransitionGraphic, engine::SceneBehaviour>("Client.ButtonTransitionGraphic")
       .Field("button", &ButtonTransitionGraphic::button)
       .Field("targetGraphics", &ButtonTransitionGraphic::targetGraphics)
-      .Property("interactable", &ButtonTransitionGraphic::interactable, &ButtonTransitionGraphic::set_interactable);
+      .Property("interactable", &ButtonTransitionGraphic::interactable, &ButtonTransitionGraphic::set_interactable)
+      .Method("set_interactable", &ButtonTransitionGraphic::set_interactable);
 
   // Maps texts to enumerators; a new handlerState value needs its own pair here to have a name.
   r.Enum<SliderButton::handlerState>("Client.SliderButton.handlerState",
                                      {{"left", SliderButton::handlerState::left},
                                       {"right", SliderButton::handlerState::right}});
-  // Three kinds of entry meet here: fields hold data, OnChange is an event, and OnClick and
-  // StartMove are member functions published by name.
+  // Three kinds of entry meet here: fields hold data, OnChange is an event, and OnClick, StartMove
+  // and set_state are member functions published by name. OnClick and StartMove move towards the
+  // other end, whichever that is; set_state takes the wanted state, by its name in the table above
+  // or by its number.
   r.Add<SliderButton, engine::SceneBehaviour>("Client.SliderButton")
       .Field("BgImg", &SliderButton::BgImg)
       .Field("handleImg", &SliderButton::handleImg)
@@ -79,7 +91,8 @@
       .Field("nowState", &SliderButton::nowState)
       .Event("OnChange", &SliderButton::OnChange)
       .Method("OnClick", &SliderButton::OnClick)
-      .Method("StartMove", &SliderButton::StartMove);
+      .Method("StartMove", &SliderButton::StartMove)
+      .Method("set_state", &SliderButton::set_state);
 
   r.Add<InputControl, engine::SceneBehaviour>("Client.InputControl")
       .Field("showPassWord", &InputControl::showPassWord)
@@ -136,26 +149,29 @@
       .Field("autoLayerToTop", &WPanel::autoLayerToTop)
       .Field("m_PlayTweenStopEvent", &WPanel::m_PlayTweenStopEvent)
       .Field("m_OnStartShowTween_", &WPanel::m_OnStartShowTween_);
+  // ToBack and Hide are published by name, so that a button in a window's template can close the
+  // window without a handler in its class. Both are virtual, so a subclass's own version runs. Show
+  // is left out, because windows are shown by path through UIManager.
   r.Add<WWindow, WPanel>("Client.WWindow")
       .Field("m_BackOption", &WWindow::m_BackOption)
       .Field("m_DontClean", &WWindow::m_DontClean)
       .Field("m_DestroyCondition", &WWindow::m_DestroyCondition)
       .Field("m_strAudio", &WWindow::m_strAudio)
-      .Field("m_ClickToBack", &WWindow::m_ClickToBack);
+      .Field("m_ClickToBack", &WWindow::m_ClickToBack)
+      .Method("ToBack", &WWindow::ToBack)
+      .Method("Hide", &WWindow::Hide);
   r.Add<WindowRoot, WObject>("Client.WindowRoot").Field("windowTop", &WindowRoot::windowTop);
 
   // Unlike the plain button, this one has scale and touch-lock settings, and SetCanTouch is
-  // published by name.
-  r.Add<UIButtonExtension, engine::Selectable>("Client.UIButtonExtension")
-      .Field("type", &UIButtonExtension::type)
-      .Field("scaleRate", &UIButtonExtension::scaleRate)
-      .Field("canMoreTouchTime", &UIButtonExtension::canMoreTouchTime)
-      .Field("from", &UIButtonExtension::from)
-      .Field("onLongWaitTime", &UIButtonExtension::onLongWaitTime)
-      .Field("onLongContinue", &UIButtonExtension::onLongContinue)
-      .Field("clickAuidoType", &UIButtonExtension::clickAuidoType)
-      .Event("onClick", &UIButtonExtension::m_OnClick)
-      .Event("onLongClick", &UIButtonExtension::m_OnLongClick)
+  // published by name. The events have the same keys on both buttons.
+  AddButtonEvents(r.Add<UIButtonExtension, engine::Selectable>("Client.UIButtonExtension")
+                      .Field("type", &UIButtonExtension::type)
+                      .Field("scaleRate", &UIButtonExtension::scaleRate)
+                      .Field("canMoreTouchTime", &UIButtonExtension::canMoreTouchTime)
+                      .Field("from", &UIButtonExtension::from)
+                      .Field("onLongWaitTime", &UIButtonExtension::onLongWaitTime)
+                      .Field("onLongContinue", &UIButtonExtension::onLongContinue)
+                      .Field("clickAuidoType", &UIButtonExtension::clickAuidoType))
       .Method("SetCanTouch", &UIButtonExtension::SetCanTouch);
   // The entries in RegisterWidgets name engine bases only, so they rely on none of the Client
   // classes above.
